The streamed tests compare the streamed run with the in-memory run, but every option file that they build ends with a line end. Nothing checks an input whose last line simply stops at the end of the file, and that is where reading in chunks can easily go wrong. Please cover such a file of more than one chunk. When it is valid, both runs should write the same outputs, and the last option should be among them. When its last cell is bad, both should fail with the same error, and existing outputs should keep their old content.

The opening comment of these tests sets a strict contract: the streamed run and the run that holds the whole table must print, write and fail exactly alike. It singles out the case where the file goes wrong in its last lines, after the first chunks have already gone to the temporary outputs. The end of the file is therefore already treated as the delicate spot, but one ordinary way for a file to end is not exercised.

The gap comes from the generator, `File`. For each option it finishes the line with `"\n"` when `o % 5 == 0` and with `"\r\n"` otherwise, and it does so unconditionally. The two kinds of line end are mixed on purpose, but the last line always gets one of them. A table saved by an editor or a script that leaves out the final line end cannot come out of this generator.

That shape matters more to a chunked reader than to one that holds everything. A reader working in chunks probably cuts at line ends and carries the unfinished rest over to the next chunk. When the input finishes without a line end, that rest has to be handled once more after the final read. If that step were wrong, the last option would disappear silently, or its last cell would be cut short. A successful exit code would reveal neither, so the outputs themselves have to be compared.

I give `File` a second parameter, `LastLineEnd`, with the default `true`. Calls that pass only the number of options therefore keep getting the same bytes. The condition on the line end becomes `LastLineEnd || o + 1 < Options`, so only the last option can lose its line end. I could instead strip the tail from the finished string in each test, but then each test would need to know whether the last line ended in one byte or two, which depends on `o % 5`. The generator already knows when it is on the last option, so the choice belongs there.

A small example shows the effect. `File(2)` today ends option 0 with `"\n"` and option 1 with `"\r\n"`, and it still does so with the default. `File(2, false)` keeps the `"\n"` after option 0, because `0 + 1 < 2` holds, and puts nothing after the last cell of option 1, because `1 + 1 < 2` is false. With a single option and `false`, that option's line is the one left open.

The first new case, `LastLineWithoutLineEndIsWritten`, uses the full `kOptions` size, because a file that fits in one chunk would say little about the carried-over rest. It takes the in-memory run as the reference and reads `o1.tab` and `o2.csv` from it. Before each streamed run it removes both files, since otherwise a streamed run that wrote nothing could pass on the reference run's leftovers. It then compares the exit code, the error text, the log through `TwoOutputsLog` and both outputs.

Comparing the two runs is not quite enough here, because they probably share the code that parses a line, and both could drop the last option in the same way. I therefore also require `kLastOption` to appear in the in-memory `o1.tab`. With 250,000 options that name is `Option 249999`, and no other option's name contains it. Together with the byte comparison, this covers the streamed `o1.tab` as well. I rely on the output carrying option names, which is probably so for an output with options as rows.

The second new case, `LateBadCellWithoutLineEndLeavesTheOutputsAsTheyWere`, puts the failure on the same open line. It replaces everything after the last tab with `7`, which is beyond the three values of `C5`, so the input's final byte is that bad cell. For the 250,000-option file, the in-memory error has to mention 249999, and the streamed error has to equal the in-memory one exactly. Both targets are filled with known text before each streamed run, so the test can tell an untouched file from one that was replaced. It also checks that no temporary file is left behind.

I keep this as a separate case instead of adding a loop to the one for a late bad cell. There the line end stays after the bad value, while here the value has to run up to the end of the file, so the replacement itself differs. Separate names also tell a reader at once which shape of input broke. The cost is a few more runs over a large file, and `kThreadCounts` already keeps those down under the sanitizers.

Both cases assume that the program accepts a table without a final line end, which is probably true but has to be confirmed by running them. If the in-memory run rejected a valid one, the first `ASSERT_EQ` on its exit code would stop the test and print the error text. The opening comment also needs to mention this kind of ending, since it lists what the comparison covers.

@@ -3,7 +3,8 @@
 // include one with options as columns holds the whole table instead; both
 // must print, write and fail exactly alike, on one thread and on two, also
 // when the file goes wrong in its last lines, after the first chunks have
-// been written to the temporary outputs.
+// been written to the temporary outputs, and when its last line ends with
+// the file instead of a line end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,8 +69,8 @@
 
   // A file of Options options as rows (about 75 bytes each: 250,000 make
   // several chunks), cells from a fixed pattern with sets and undefined
-  // values.
-  std::string File(std::size_t Options) {
+  // values. Without LastLineEnd the last option's line ends with the file.
+  std::string File(std::size_t Options, bool LastLineEnd = true) {
     const std::vector<std::string> atts = {"A0", "A1", "A2", "B0", "B1", "B2",
                                            "C0", "C1", "C2", "C3", "C4", "C5"};
     std::string text;
@@ -82,7 +83,7 @@
         text += '\t';
         text += k == 0 ? "*" : k == 1 ? "" : k == 2 ? "1;3" : std::to_string(1 + k % 3);
       }
-      text += o % 5 == 0 ? "\n" : "\r\n";
+      if (LastLineEnd || o + 1 < Options) text += o % 5 == 0 ? "\n" : "\r\n";
     }
     return text;
   }
@@ -145,6 +146,31 @@
   }
 }
 
+// No line end after the last option: its line, left over when the file ends,
+// is evaluated and written like the others.
+TEST_F(Streamed, LastLineWithoutLineEndIsWritten) {
+  const std::string text = File(kOptions, false);
+  ASSERT_NE(text.back(), '\n');
+  Write("in.tab", text);
+  const RunResult memory = RunWith(2, InMemoryArgs());
+  ASSERT_EQ(memory.ExitCode, 0) << memory.Err;
+  const std::string o1 = Read("o1.tab"), o2 = Read("o2.csv");
+  // Both paths dropping the last option would be alike, too.
+  ASSERT_NE(o1.find(kLastOption), std::string::npos);
+  for (int threads : kThreadCounts) {
+    std::filesystem::remove(Path("o1.tab"));
+    std::filesystem::remove(Path("o2.csv"));
+    const RunResult streamed = RunWith(threads, StreamArgs());
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ASSERT_EQ(streamed.ExitCode, 0) << streamed.Err;
+    EXPECT_EQ(streamed.Err, memory.Err);
+    EXPECT_EQ(streamed.Out, TwoOutputsLog(memory.Out));
+    EXPECT_TRUE(Read("o1.tab") == o1);
+    EXPECT_TRUE(Read("o2.csv") == o2);
+    EXPECT_FALSE(TemporaryFilesLeft());
+  }
+}
+
 // A bad cell in the last line: the chunks before it were already written to
 // the temporary outputs, yet the targets keep their old content, and the
 // error is the in-memory path's.
@@ -170,6 +196,29 @@
   }
 }
 
+// The same with the bad cell as the very end of the file, no line end after
+// it.
+TEST_F(Streamed, LateBadCellWithoutLineEndLeavesTheOutputsAsTheyWere) {
+  std::string text = File(kOptions, false);
+  text.replace(text.rfind('\t') + 1, std::string::npos, "7");  // beyond C5's three values
+  Write("in.tab", text);
+  const RunResult memory = RunWith(2, InMemoryArgs());
+  ASSERT_EQ(memory.ExitCode, 1);
+  ASSERT_NE(memory.Err.find(std::to_string(kOptions - 1)), std::string::npos) << memory.Err;
+  for (int threads : kThreadCounts) {
+    Write("o1.tab", "old one");
+    Write("o2.csv", "old two");
+    const RunResult streamed = RunWith(threads, StreamArgs());
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(streamed.ExitCode, 1);
+    EXPECT_EQ(streamed.Err, memory.Err);
+    EXPECT_EQ(streamed.Out, TwoOutputsLog(memory.Out));
+    EXPECT_EQ(Read("o1.tab"), "old one");
+    EXPECT_EQ(Read("o2.csv"), "old two");
+    EXPECT_FALSE(TemporaryFilesLeft());
+  }
+}
+
 // The last option repeats the first one's name in capitals: found after the
 // file has been streamed, it sends the run to the general path from the
 // start, which updates that option twice.
